The FieldPath and FieldDump tests only use references whose target is alive, and they never look at a reference typed as an interface. Both cases go through their own lifetime and ownership rules, so a regression there would pass unnoticed. Please cover following and dumping an interface reference. Also cover what both operations give for an object reference once its target is destroyed.

The tests for FieldPath and FieldDump work on a prefab instance in which every object stays alive. The dump test does check that the unset `spawn` asset is written as null, but nothing checks an object reference that was set and then lost its target. Nothing looks at `highlight` either, which is Probe's only reference to a type that is not itself an `Object`. Both gaps matter, because these tools exist to show the state of a running scene, where targets disappear.

An interface reference takes a separate route. `TypedRefSlot` cannot treat an `IHighlight` pointer as an `Object`, so it relies on the owner stored in the `Ref`. `Glow` suits this test because it derives from both `Behaviour` and `IHighlight`, so its address as an `IHighlight` can differ from its address as a `Glow`. I can add one to `hand` and assign it to `probe->highlight` inside the test. Extending the shared prefab JSON would also work, but then every test would carry the extra component, and I would lose the chance to check the same field before it is set. Before the assignment `FieldPath::Target` should give null, and afterwards it should give `hand`, with `error` empty both times.

For destruction, a `Ref` is a weak handle that reads empty once its target is destroyed, even though the object's memory lives until the end of the frame. This means the tests need not run a frame. With `hand` alive, the path "target" gives `hand`. After `Destroy(hand)`, both "target" and "targets[1]" should give null without an error, because the paths are still valid and simply lead to nothing. The array must also keep its two elements, since an emptied handle is not a removed one. The dump should follow the same rule: `target` becomes null and `targets` becomes `[null, null]`, where its second element held a reference to the child before.

I limit the checks after destruction to the references that point at the GameObject itself. Whether references to components on a destroyed object go empty at the same moment depends on how the world marks a subtree, and that still has to be checked before a test relies on it. For the same reason I compare only the "ref" part of the dumped `highlight`, which should be "Doll(Clone)/Hand". The dump also adds a "component" entry, but the name it uses for an interface reference is something I would want to confirm first.

I prefer separate tests to more lines in the existing ones, because destroying `hand` would spoil any later check in the same body, and a failure then names the broken rule. The comment at the top of the file says "Both tests", which stops being true once there are more than two, so its wording has to change too. The fixture and the existing expectations can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways of looking at a component's fields from outside: following a written field path
- * to the GameObject it refers to, and dumping the fields as JSON. Both tests work on an instance
+ * to the GameObject it refers to, and dumping the fields as JSON. The tests work on an instance
  * of the Doll prefab, whose Probe refers to its child Hand directly, through a component and
  * through an array.
  */
@@ -64,6 +64,26 @@
     EXPECT_EQ(probe->targets.size(), 2u);  // looking changes nothing
 }
 
+TEST_F(FieldPathTest, FollowsAReferenceToAnInterface) {
+    std::string error;
+    EXPECT_EQ(FieldPath::Target(*probe, "highlight", &error), nullptr);  // not set by the prefab
+    // IHighlight is not an Object, so the answer has to come from the owner kept in the reference.
+    probe->highlight = hand->AddComponent<Glow>();
+    EXPECT_EQ(FieldPath::Target(*probe, "highlight", &error), hand);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(FieldPathTest, ADestroyedTargetReadsAsEmpty) {
+    std::string error;
+    ASSERT_EQ(FieldPath::Target(*probe, "target", &error), hand);
+    // No frame runs: the handles go empty at once, while the object's memory is still there.
+    Destroy(hand);
+    EXPECT_EQ(FieldPath::Target(*probe, "target", &error), nullptr);
+    EXPECT_EQ(FieldPath::Target(*probe, "targets[1]", &error), nullptr);
+    EXPECT_EQ(error, "");  // the paths are still valid
+    EXPECT_EQ(probe->targets.size(), 2u);
+}
+
 TEST_F(FieldPathTest, FieldDumpWritesReadableJson) {
     const nlohmann::ordered_json dump = FieldDump::Of(*probe);
     EXPECT_EQ(dump["slot"], "Skirt");
@@ -82,5 +102,17 @@
     EXPECT_EQ(dump.begin().key(), "flag");  // in the order Fields() visits
 }
 
+TEST_F(FieldPathTest, FieldDumpFollowsInterfacesAndDropsDestroyedTargets) {
+    probe->highlight = hand->AddComponent<Glow>();
+    const nlohmann::ordered_json before = FieldDump::Of(*probe);
+    EXPECT_EQ(before["highlight"]["ref"], "Doll(Clone)/Hand");
+
+    Destroy(hand);
+    const nlohmann::ordered_json after = FieldDump::Of(*probe);
+    EXPECT_EQ(after["target"], nullptr);
+    // The elements keep their places; only what they point at is gone.
+    EXPECT_EQ(after["targets"], nlohmann::ordered_json::parse("[null, null]"));
+}
+
 }  // namespace
 }  // namespace eng::test
